SkipsAnUnreadableSubfolder takes all permissions from a folder that holds a file and never gives them back. For an ordinary user, such a folder can't be emptied, so the temporary folder can't be removed with its contents when the test ends, and runs may leave litter behind. The folder should have its earlier permissions again however the test is left, and a failure to restore them should show as a test failure.

The test calls fs::permissions(locked, fs::perms::none) so that the listing meets a folder it can't open. Nothing at that point remembers the earlier mode or arranges for its return. The comment above the call says that a file is written into the folder first, so the folder isn't empty when it is locked. TempFolder promises to remove its folder with its contents when the test ends, and that promise collides with the lock. To delete the inner file, the process has to list the locked folder and unlink an entry in it, and mode 000 denies both to an ordinary user.

Take a folder created with mode 0755. Under the present lines it becomes 000 and is still 000 when temp is destroyed, so the removal can't get past it unless TempFolder's destructor repairs modes itself, which I consider unlikely and haven't checked. With the new class, the constructor records 0755 before setting 000, and the destructor puts 0755 back. For root the leftover doesn't arise, because root can open the folder regardless of its mode, and restoring the mode does no harm there.

The simplest fix would be a second fs::permissions call at the end of the test. I don't want that, because the test can probably be left early: it tries the open itself precisely because some users can read the folder anyway, and a skip returns from the function. An exception from the listing would also jump past a trailing call. A small class whose destructor restores the mode covers these ways out with one declaration. Repairing modes inside TempFolder would reach tests that never lock anything, so I keep the remedy next to the one that does.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and the LockedFolder object is declared after temp, since its path is built from temp. The mode is therefore back before TempFolder starts its removal, and the class comment states this requirement for the next person who uses it. Copying is deleted, because a copy destroyed early would unlock the folder while the test still relies on it. The listing still sees mode 000, because the object lives until the test is left.

The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code, and I include <system_error> for that type. Swallowing the error would bring the silent leftover back, so the destructor checks it with EXPECT_FALSE and prints the path and the message. EXPECT is safe in a destructor, whereas ASSERT would not compile there because it returns a value-less expression. That check also pins the new behaviour: a mode that can't be restored fails the test that locked the folder. I don't see a need for a separate test of the helper.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -81,6 +82,31 @@
         return *folder;
     return {};
 }
+
+// Takes all permissions from a folder and gives back the earlier ones when it goes out of scope,
+// whether the test ends, skips or throws. Declare it after the TempFolder that holds the folder: it
+// is then destroyed first, and the folder can be emptied again when the temporary one is removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path), before_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 TEST(ListAudioImport, WalksAFolderIntoATreeOfImportableFiles)
 {
@@ -265,7 +291,7 @@
     write_wav(temp.path() / "outside.wav");
     // Done after the file is written, since nothing can be created in the folder once its
     // permissions are gone.
-    fs::permissions(locked, fs::perms::none);
+    const LockedFolder lock(locked);
     // Root can open the folder regardless of its mode, which would make the expectations below
     // wrong, so the test first tries the open itself.
     if (DIR* opened = ::opendir(locked.c_str()))
